The run_check tests that leave a sleep behind start it in the check's own process group. A runner that only killed that group would pass them, yet `runner.h` promises that everything the check started ends with it. Cover processes that have moved to a session of their own, as a daemonised server does: when the check exits with success or failure, at the time limit, and when the run is stopped. Each such test must confirm which session the process was in. The stopped-run test must also not depend on a half-written process id file.

Three tests cover what happens to a process that a check leaves behind: `AStoppedRunEndsAtOnceWithItsTree`, `TheTimeLimitKillsTheWholeGroup` and `AnOrphanHoldingThePipesNeitherHangsTheRunNorOutlivesIt`. Each script runs `sleep` with `&`, writes `$!` to a file, and the test later passes that number to `process_gone`. A non-interactive shell has no job control, so a background command started this way stays in the process group and the session of the script.

That leaves a gap. `proc::Spec` has a plain group kill, `kill_group`, and the comments in `process.h` say that a timed-out `run` does not wait for a descendant that left the group. `runner.h` promises more for checks: a keeper ends everything the check started when it exits, at the time limit and when the run is stopped. If the runner fell back to the group kill alone, the three tests would probably still pass, because their sleeps never leave the group. The stronger promise has no test here.

The realistic case is a development server that daemonises itself. It calls `setsid`, which gives it a new session and a new process group, so a signal sent to the check's group no longer reaches it. The `setsid` command reproduces this from a shell script. The scripts here already rely on ordinary command line tools such as `awk` and `stat -c`, so one more common Linux tool fits.

I do not want to write `setsid sleep 300 & echo $! > grandchild` and leave it there. The parent shell can write `$!` before the background process has reached the `setsid` call. If the stop arrives in that interval, the process is still in the old group and a group kill ends it, so the test passes without exercising the case it is named after. The process has to report on itself after it has changed session.

The background command is therefore a small `sh -c` that reads its own `/proc/$$/stat`, writes its process id and session id, and then uses `exec` to become the sleep. The process id survives `exec`, so the recorded number is the sleep's. The main script waits with `test -s` until that record has content before it continues. This matters most for the scripts that exit by themselves, since they could otherwise finish before the sleep has been recorded.

Two example values show what the session id adds. Suppose the check's script is process 4242 and leads its session, and the background process is 4243. Today the file holds only `4243`, which says nothing about the session. With the new record, an ordinary background sleep writes `4243 4242`, and one started through `setsid` writes `4243 4243`. A process leads its session exactly when the two numbers are equal, so the test can compare them against the placement it asked for.

I put that comparison in the same helper that waits for the process to disappear, and it returns a gtest `AssertionResult`. The failure text can then say whether the record is missing, the process was in the wrong session, or it is still running. The missing case needs its own branch, because a process id left at 0 would be looked up as `/proc/0/stat`, which does not exist, and `process_gone` would answer true. An unreadable record must fail the test and not look like a process that was ended.

The stopped-run test has a second weakness, in its synchronisation. Its thread loops until `fs::exists` is true for `grandchild` and then calls `stopper.stop()`. The shell creates the file when it opens the redirection and only then writes the number. If the thread looks between those two steps, the run can be killed while the file is empty. `f.read("grandchild")` then gives an empty string, and `std::stol` throws `std::invalid_argument` where the test should report a plain result.

Waiting for a trailing newline closes that window. With an empty file, the present condition already allows the stop, while the new one keeps waiting; with `4243 4242` and its newline, the new one lets the stop go ahead. The present loop also has no bound, so a script that never records anything leaves `stopping.join()` waiting forever. `wait_for` from `tests_common.h` gives up after about 30 seconds, after which the thread stops the run anyway and the missing record fails the test. Both stop tests need this thread, so it belongs in one helper.

I considered turning the existing tests into a parameterised suite over the two kinds of session. That would change the names of tests that already describe their case well, and the time-limit test is explicitly about the group. I prefer to keep the three tests with all their expectations and put a counterpart for a separate session next to each. The existing ones go through the same starter and the same final check, so they now also prove that their sleep really stayed in the check's session.

For a check that exits by itself, the detached sleep still holds both output pipes, so the new test covers the same hang as its neighbour. Its `CheckSpec` keeps the 60 seconds that `script()` sets. A run that waited for end of file would hit that limit long before the 300-second sleep ended, and `r.ok` would be false. The existing test raises its limit to 300 seconds for its own reason, which I leave alone.

A failing check deserves a case as well, because a failing exit is the usual outcome for a tool that has found something. One script leaves a sleep in each session, prints a single TypeScript error and exits with 2. The test expects exactly that diagnostic, no `error`, and both processes gone. Having both kinds in one run also covers a keeper that deals with the group and overlooks the rest, or the reverse.

The time-limit counterpart keeps the one-second limit and the text `Timed out after 1s`. The extra shell and the 10-millisecond polling are small against that second. The sleep in the existing time-limit test grows from 30 to 300 seconds because the starter always uses that length, which only makes an accidental natural end less likely. All of these tests read the process state through `process_gone`, which looks for up to five seconds, so a keeper that finishes its work just after `run_check` returns is tolerated.

The expectations rest on the contract in `runner.h` and on results the present tests already assert. How the keeper finds a process that has left the group still has to be checked in its own code, but the promise is worded without exceptions, so a failure here would be a defect in the runner. The only other adjustments are the opening comment, which has to describe the new record and the reads made during a run, and an explicit `<sstream>` include for the string stream that parses the record.

@@ -3,8 +3,10 @@
  * output, exit code and processes the child leaves behind. A test builds a ScriptProject, takes a
  * CheckSpec from script(), changes the fields it cares about and runs it against the project
  * folder. What the child saw comes back through files it writes there, which read() loads after
- * the run. Scripts that start a background sleep record its process id, so the test can check that
- * it is gone once run_check returns.
+ * the run, or during it where a second thread waits for one. Scripts that start a background sleep
+ * do so through background_sleep(), which records its process and session ids, so the test can
+ * check that it is gone once run_check returns, whether it stayed in the check's session or
+ * started one of its own.
  */
 #include "checks/runner.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "envpath/envpath.h"
@@ -48,6 +51,54 @@
   std::string read(const std::string& rel) const { return slurp(dir.path() / rel); }
 };
 
+// Where a script's background sleep runs: in the session and process group of the check, or in a
+// session of its own, as a server that daemonises itself does. A signal to the check's process
+// group does not reach the second kind.
+enum class SleepSession { kOfCheck, kOwn };
+
+// Shell lines that start a background sleep and go on once it has written "<pid> <session>" to
+// `rel`. The process writes the line itself, so it has already changed session by then; exec keeps
+// its process id.
+std::string background_sleep(const std::string& rel, SleepSession session) {
+  const std::string launcher = session == SleepSession::kOwn ? "setsid " : "";
+  return launcher +
+         "sh -c 'read -r pid comm state ppid group session rest < /proc/$$/stat; "
+         "echo \"$pid $session\" > " +
+         rel +
+         "; exec sleep 300' &\n"
+         "until test -s " +
+         rel + "; do sleep 0.01; done\n";
+}
+
+// Whether the sleep recorded in `rel` ran in the session the test meant and is gone.
+::testing::AssertionResult sleep_ended(const ScriptProject& f, const std::string& rel,
+                                       SleepSession session) {
+  std::istringstream record(f.read(rel));
+  pid_t pid = 0, sid = 0;
+  // Without this check a missing record would pass: there is no process 0 to be found.
+  if (!(record >> pid >> sid))
+    return ::testing::AssertionFailure() << "no process recorded in " << rel;
+  if ((pid == sid) != (session == SleepSession::kOwn))
+    return ::testing::AssertionFailure() << "process " << pid << " was in session " << sid;
+  if (!process_gone(pid))
+    return ::testing::AssertionFailure() << "process " << pid << " is still running";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the check and stops it once the sleep recorded in `rel` has started. run_check blocks this
+// thread, so the stop has to come from another. The shell creates the file before it writes to it,
+// so the thread waits for the whole line.
+CheckResult run_and_stop(const ScriptProject& f, const CheckSpec& spec, const std::string& rel) {
+  proc::Stopper stopper;
+  std::thread stopping([&] {
+    wait_for([&] { return f.read(rel).ends_with('\n'); });
+    stopper.stop();
+  });
+  CheckResult r = run_check(f.dir.path(), spec, &stopper);
+  stopping.join();
+  return r;
+}
+
 TEST(RunCheck, BothStreamsInOrderAndTheEnvironment) {
   ScriptProject f;
   ScopedEnv env;
@@ -119,18 +170,20 @@
 
 TEST(RunCheck, AStoppedRunEndsAtOnceWithItsTree) {
   ScriptProject f;
-  CheckSpec spec = f.script("typecheck", "sleep 300 & echo $! > grandchild; wait\n");
-  proc::Stopper stopper;
-  // run_check blocks this thread, so the stop has to come from another. Waiting for the file means
-  // the background sleep has already been started when the stop arrives.
-  std::thread stopping([&] {
-    while (!fs::exists(f.dir.path() / "grandchild")) std::this_thread::sleep_for(10ms);
-    stopper.stop();
-  });
-  CheckResult r = run_check(f.dir.path(), spec, &stopper);
-  stopping.join();
+  CheckSpec spec =
+      f.script("typecheck", background_sleep("grandchild", SleepSession::kOfCheck) + "wait\n");
+  CheckResult r = run_and_stop(f, spec, "grandchild");
   EXPECT_EQ(r.error, "Stopped");
-  EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(f.read("grandchild")))));
+  EXPECT_TRUE(sleep_ended(f, "grandchild", SleepSession::kOfCheck));
+}
+
+TEST(RunCheck, AStoppedRunEndsAProcessInItsOwnSession) {
+  ScriptProject f;
+  CheckSpec spec =
+      f.script("typecheck", background_sleep("daemon", SleepSession::kOwn) + "wait\n");
+  CheckResult r = run_and_stop(f, spec, "daemon");
+  EXPECT_EQ(r.error, "Stopped");
+  EXPECT_TRUE(sleep_ended(f, "daemon", SleepSession::kOwn));
 }
 
 TEST(RunCheck, AProgramThatCannotStart) {
@@ -150,14 +203,26 @@
   ScriptProject f;
   // The path is printed before the limit, yet a timed-out run must report no tokens and no
   // verified files.
-  CheckSpec spec = f.script("typecheck", "sleep 30 & echo $! > grandchild; echo src/a.ts; wait\n");
+  CheckSpec spec = f.script("typecheck", background_sleep("grandchild", SleepSession::kOfCheck) +
+                                             "echo src/a.ts; wait\n");
   spec.time_limit = 1s;
   CheckResult r = run_check(f.dir.path(), spec);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Timed out after 1s");
   EXPECT_EQ(r.raw_tokens, 0u);
   EXPECT_TRUE(r.verified.empty());
-  EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(f.read("grandchild")))));
+  EXPECT_TRUE(sleep_ended(f, "grandchild", SleepSession::kOfCheck));
+}
+
+TEST(RunCheck, TheTimeLimitEndsAProcessInItsOwnSession) {
+  ScriptProject f;
+  CheckSpec spec =
+      f.script("typecheck", background_sleep("daemon", SleepSession::kOwn) + "wait\n");
+  spec.time_limit = 1s;
+  CheckResult r = run_check(f.dir.path(), spec);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Timed out after 1s");
+  EXPECT_TRUE(sleep_ended(f, "daemon", SleepSession::kOwn));
 }
 
 TEST(RunCheck, AnOrphanHoldingThePipesNeitherHangsTheRunNorOutlivesIt) {
@@ -167,12 +232,39 @@
   // for end of file would take 300 seconds. The time limit is just as long and cannot end the run
   // sooner.
   CheckSpec spec =
-      f.script("typecheck", "sleep 300 & echo $! > orphan\necho \"$PWD/src/a.ts\"\nexit 0\n");
+      f.script("typecheck", background_sleep("orphan", SleepSession::kOfCheck) +
+                                "echo \"$PWD/src/a.ts\"\nexit 0\n");
   spec.time_limit = 300s;
   CheckResult r = run_check(f.dir.path(), spec);
   EXPECT_TRUE(r.ok) << r.error.value_or("");
   EXPECT_EQ(r.verified, std::vector<std::string>{"src/a.ts"});
-  EXPECT_TRUE(process_gone(static_cast<pid_t>(std::stol(f.read("orphan")))));
+  EXPECT_TRUE(sleep_ended(f, "orphan", SleepSession::kOfCheck));
+}
+
+TEST(RunCheck, AnOrphanInItsOwnSessionNeitherHangsTheRunNorOutlivesIt) {
+  // A test that starts a server which daemonises itself.
+  ScriptProject f;
+  // The time limit from script() is shorter than the sleep, so a run that waited for end of file
+  // would be reported as timed out.
+  CheckSpec spec = f.script("typecheck", background_sleep("daemon", SleepSession::kOwn) +
+                                             "echo \"$PWD/src/a.ts\"\nexit 0\n");
+  CheckResult r = run_check(f.dir.path(), spec);
+  EXPECT_TRUE(r.ok) << r.error.value_or("");
+  EXPECT_EQ(r.verified, std::vector<std::string>{"src/a.ts"});
+  EXPECT_TRUE(sleep_ended(f, "daemon", SleepSession::kOwn));
+}
+
+TEST(RunCheck, AFailedCheckLeavesNoProcessInEitherSession) {
+  ScriptProject f;
+  CheckSpec spec = f.script("typecheck", background_sleep("orphan", SleepSession::kOfCheck) +
+                                             background_sleep("daemon", SleepSession::kOwn) +
+                                             "echo 'src/a.ts(3,1): error TS2322: broken'\n"
+                                             "exit 2\n");
+  CheckResult r = run_check(f.dir.path(), spec);
+  EXPECT_FALSE(r.error) << r.error.value_or("");
+  EXPECT_EQ(r.diagnostics, (std::vector<Diagnostic>{{"src/a.ts", 3, "broken", "type-error"}}));
+  EXPECT_TRUE(sleep_ended(f, "orphan", SleepSession::kOfCheck));
+  EXPECT_TRUE(sleep_ended(f, "daemon", SleepSession::kOwn));
 }
 
 TEST(RunCheck, RunsInTheCrateFolder) {
